When a converted mail folder is not the expected one, the corpus tests say too little about where it goes wrong. The large-folder test reports only the size of the output, and two messages that change places leave the size as it was, although order is what that test is about. The comparisons with the corpus's expected folders should report the first point of difference: its byte offset, message number and line, with a short quotation from both sides. An empty expected folder should fail these comparisons, so that an unreadable file cannot pass as agreement.

The need is clearest in the large-folder test. It checks run.out == largeExpected inside EXPECT_TRUE, and on failure prints "output of N bytes differs", where N is run.out.size(). The comment there gives a fair reason for the restraint: 300 folders of text would bury the report. What remains, though, is the one number that a wrong order does not change.

A small example shows this. Take a folder of three messages of 28, 40 and 30 bytes, and let the second and third come out in exchanged places. Under the present lines the check fails and the report says that output of 98 bytes differs, which is exactly the size the correct folder has. The reader learns that something is wrong and nothing about where.

The other two corpus folder comparisons have the opposite trouble. The piped one prints the whole of run.out after the failure, and the reader has to set it against the expected file by hand. The UTF-8 one uses EXPECT_EQ, which prints both folders in escaped form, so Korean text turns into long runs of hexadecimal. Neither tells which message is at fault, and that is the first thing one wants to know about a folder.

I therefore want one comparison that returns a testing::AssertionResult, named SameFolder, and I want these three checks to use it. An AssertionResult carries its own explanation into EXPECT_TRUE, so each test stays a single line and the check is still full byte equality. Printing more from the large test would only bring back the flood that its comment warns about, and adding the expected size would not help with exchanged messages.

The offset comes from std::mismatch with both ends given, so texts of different lengths are safe. For the example above, the first message ends at byte 28 and the next five bytes, "From ", agree on both sides, so the first difference is at offset 33. The new report reads: 98 bytes written, 98 expected, the first difference at byte offset 33, in message 2, line 6. Below that it quotes "c\n" as written and "b\n" as expected.

The message number has to be counted in the expected text and not in the output. Up to the offset both are the same, but at the offset itself only the expected text can be trusted. If the output stops early, for instance, the expected text still has the "From " line of the message that is missing. PlaceInFolder therefore walks the expected folder line by line until it reaches the line that holds the offset.

The counting rule needs some care. A "From " line starts a message only at the beginning of the folder or after an empty line, because a body may well have a line that begins with that word. Messages with CR LF line ends may also be in such a folder, so a line with only a carriage return counts as empty too. If a converted body ever had an unquoted "From " line after an empty one, the number would be too high, but the offset and the line number would still be right. I accept that, since the number only guides the reader and decides nothing about the result.

The quotation starts at the difference, not at the start of its line. In a long line the two quotations could otherwise be identical up to their limit and show nothing. It runs to the end of the line, including the newline, and stops after 40 bytes. Including the newline matters when one side ends its line earlier than the other: the quotation then shows "\n" and not an empty string.

testing::PrintToString does the quoting, because the outputs are in different codes and a difference may fall in the middle of a character. Escaped bytes are the honest way to show that. Where a side has no more bytes, the words "end of text" stand in place of a quotation, which covers both an output cut short and an output with something extra at its end.

There is one more gap that belongs in the same function. ReadWholeFile gives an empty string when a file cannot be read. The large test builds both its input and its expectation from corpus files, so if neither could be read, it would compare nothing with nothing, and an empty folder probably converts with status 0. SameFolder therefore fails when the expected folder is empty, before it compares anything, and says so. Correct outputs of the corpus are not empty, so this rejects nothing that ought to pass.

In the piped test and the UTF-8 test I keep the whole output after the report, as one corpus folder is probably short enough to read. The large test gets the report alone. The comments there have to follow: the one in the piped test explains the choice of EXPECT_TRUE, and the one in the large test says that only the size is printed, which is no longer so. Its remark about standard error still holds and stays.

A comparison like this runs its reporting part only when something is broken, so a mistake in it would go unnoticed until the day it is needed. It needs tests of its own, made from short ASCII folders so that the exact report can be written down. Besides the exchanged messages, they should pin a difference in the third message when the second has a "From " line in its body. There, "gamma" written as "gamme" must be reported at offset 95, in message 3, line 15.

The remaining cases are the ends of the texts, CR LF and the length of a quotation. With the third message missing, the offset is 68, in message 3, line 12, and the written side is the end of the text. With the third message as an extra, the offset is the same, but the message is 2, because the expected folder has no third one. Lines of 50 different letters must give quotations of 40. A separate test covers equal folders and the empty expectation.

The change needs <algorithm> for std::mismatch and std::min, and <cstddef> for std::size_t. Nothing is asked of the filter that was not asked before: the same outputs are compared with the same expected files, and the status and standard error checks beside them stay. For a filter that works, the three tests pass as they do now, and the difference shows when one of them fails.

@@ -2,6 +2,8 @@
 // the outputs expected of them, read and checked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,54 @@
     "tavelnor-convert: message 5 (Message-ID <broken-pair@example.co.kr>) written as it came: "
     "error 5: Shift-JIS の日本語文章が混ざってませんか？  　日本語を貼り付ける場合は、「特殊変換」"
     "メニューの「Shift-JIS」を使って下さい。\n";
+
+// Where a byte of a folder lies, both counted from 1. The message is 0 when no "From " line
+// comes first.
+struct FolderPlace {
+  std::size_t message = 0;
+  std::size_t line = 1;
+};
+
+// The place of the byte at `offset`, which may also be the end of the folder. A "From " line
+// starts a message at the beginning of the folder and after an empty line, in a body it does not.
+FolderPlace PlaceInFolder(const std::string& folder, std::size_t offset) {
+  FolderPlace place;
+  bool afterEmptyLine = true;
+  for (std::size_t start = 0;;) {
+    if (afterEmptyLine && folder.compare(start, 5, "From ") == 0) ++place.message;
+    const std::size_t end = folder.find('\n', start);
+    if (end == std::string::npos || end >= offset) return place;
+    // The line end may be CR LF.
+    afterEmptyLine = end == start || (end == start + 1 && folder[start] == '\r');
+    start = end + 1;
+    ++place.line;
+  }
+}
+
+// The text from `offset` to the end of its line, escaped and kept short.
+std::string QuoteAt(const std::string& text, std::size_t offset) {
+  constexpr std::size_t kMostBytes = 40;
+  if (offset == text.size()) return "end of text";
+  const std::size_t end = std::min(text.find('\n', offset), text.size() - 1);
+  return testing::PrintToString(text.substr(offset, std::min(end + 1 - offset, kMostBytes)));
+}
+
+// Byte equality of two folders; a failure tells where they first differ. The place is counted in
+// the expected folder, as the written one cannot be trusted from there on.
+testing::AssertionResult SameFolder(const std::string& written, const std::string& expected) {
+  // A file that cannot be read gives an empty text, which must not pass as agreement.
+  if (expected.empty()) return testing::AssertionFailure() << "the expected folder is empty";
+  if (written == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const std::size_t offset = std::size_t(difference.first - written.begin());
+  const FolderPlace place = PlaceInFolder(expected, offset);
+  return testing::AssertionFailure()
+         << written.size() << " bytes written, " << expected.size()
+         << " expected; the first difference is at byte offset " << offset << ", in message "
+         << place.message << ", line " << place.line << "\n  written: " << QuoteAt(written, offset)
+         << "\n  expected: " << QuoteAt(expected, offset);
+}
 
 TEST(MailCorpus, EachMessageGivesItsCheckedText) {
   const struct {
@@ -104,9 +154,9 @@
                                            TAVELNOR_CONVERT_PATH, FilterInput::Pipe);
     // One failing message is enough for status 1, although the whole folder has been written.
     EXPECT_EQ(run.exitStatus, 1);
-    // Compared inside EXPECT_TRUE so that a failure prints the output once, as it is, and not as
-    // an escaped string.
-    EXPECT_TRUE(run.out == Expected("corpus.shift-ks")) << run.out;
+    // A failure names the message that differs, then prints the output once, as it is, and not
+    // as an escaped string.
+    EXPECT_TRUE(SameFolder(run.out, Expected("corpus.shift-ks"))) << "\n" << run.out;
     EXPECT_EQ(run.err, kBrokenPairReport);
   }
 }
@@ -118,7 +168,7 @@
   // with a notice, and the status stays 0. The offset in that notice counts bytes of the KS Code
   // text, not of the folder or of the UTF-8 output.
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.out, Expected("corpus.utf-8"));
+  EXPECT_TRUE(SameFolder(run.out, Expected("corpus.utf-8"))) << "\n" << run.out;
   EXPECT_EQ(run.err,
             "tavelnor-convert: message 5 (Message-ID <broken-pair@example.co.kr>): 1 unit(s) "
             "without a Unicode mapping became U+FFFD; the first at byte offset 187 of the "
@@ -161,9 +211,10 @@
   const FilterRun run = RunFilterProcess({"--mbox", "--jobs", "8", "--to", "utf-8"}, large,
                                          TAVELNOR_CONVERT_PATH, FilterInput::Pipe);
   EXPECT_EQ(run.exitStatus, 0);
-  // Only the size is printed on failure, as 300 folders of text would bury the report. Standard
+  // Only the first difference is printed on failure, as 300 folders of text would bury the
+  // report; the size alone would not tell, since messages out of order leave it the same. Standard
   // error is not compared: the notice for message 5 comes back in each copy under another number.
-  EXPECT_TRUE(run.out == largeExpected) << "output of " << run.out.size() << " bytes differs";
+  EXPECT_TRUE(SameFolder(run.out, largeExpected));
 }
 
 // Redrawn over itself: each line starts at the left edge and erases what the last one left.
@@ -228,5 +279,55 @@
   }
 }
 
+// The comparison of folders is checked by itself, as a filter that works never makes it fail.
+TEST(FolderComparison, ReportNamesTheFirstDifference) {
+  const std::string first = "From a\nSubject: one\n\nalpha\n\n";
+  // The "From " line in this body follows no empty line, so it starts no message.
+  const std::string second = "From b\nSubject: two\n\nbeta\nFrom here on\n\n";
+  const std::string third = "From c\nSubject: three\n\ngamma\n\n";
+  const struct {
+    const char* name;
+    std::string written;
+    std::string expected;
+    std::string report;
+  } cases[] = {
+      // The sizes agree, so only the place tells what happened.
+      {"Exchanged", first + third + second, first + second + third,
+       "98 bytes written, 98 expected; the first difference is at byte offset 33, in message 2, "
+       "line 6\n  written: \"c\\n\"\n  expected: \"b\\n\""},
+      {"InTheThirdBody", first + second + "From c\nSubject: three\n\ngamme\n\n",
+       first + second + third,
+       "98 bytes written, 98 expected; the first difference is at byte offset 95, in message 3, "
+       "line 15\n  written: \"e\\n\"\n  expected: \"a\\n\""},
+      {"CutShort", first + second, first + second + third,
+       "68 bytes written, 98 expected; the first difference is at byte offset 68, in message 3, "
+       "line 12\n  written: end of text\n  expected: \"From c\\n\""},
+      // The expected folder has no third message, so the extra one is placed after the second.
+      {"OneTooMany", first + second + third, first + second,
+       "98 bytes written, 68 expected; the first difference is at byte offset 68, in message 2, "
+       "line 12\n  written: \"From c\\n\"\n  expected: end of text"},
+      {"CrLf", "From a\r\n\r\nx\r\n\r\nFrom b\r\n\r\nz\r\n",
+       "From a\r\n\r\nx\r\n\r\nFrom b\r\n\r\ny\r\n",
+       "28 bytes written, 28 expected; the first difference is at byte offset 25, in message 2, "
+       "line 7\n  written: \"z\\r\\n\"\n  expected: \"y\\r\\n\""},
+      {"LongLine", "From a\n\n" + std::string(50, 'y'), "From a\n\n" + std::string(50, 'x'),
+       "58 bytes written, 58 expected; the first difference is at byte offset 8, in message 1, "
+       "line 3\n  written: \"" + std::string(40, 'y') + "\"\n  expected: \"" +
+           std::string(40, 'x') + "\""},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const testing::AssertionResult result = SameFolder(row.written, row.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), row.report);
+  }
+}
+
+TEST(FolderComparison, OnlyAnExpectedFolderWithTextCanAgree) {
+  EXPECT_TRUE(SameFolder("From a\n\nalpha\n", "From a\n\nalpha\n"));
+  EXPECT_FALSE(SameFolder("", ""));
+  EXPECT_FALSE(SameFolder("From a\n\nalpha\n", ""));
+}
+
 }  // namespace
 }  // namespace tavelnor
